The live snapshot test checks region snapshots only by their size, 100 x 50. A region cut from the wrong columns of the picture, or one with red and blue swapped, would still pass. The test also switches the region off without ever checking that snapshots show the full picture again, and it would not notice a snapshot that keeps returning an old frame. Please have the test confirm that BMP and JPEG region snapshots show the right part of the simulated camera's picture, and that snapshots taken later are full-size again and hold a newer frame.

The test takes a snapshot with the region of interest switched on and then looks only at the dimensions of the resulting file, a width of 100 and a height of 50. That shows the region reaches the file writer, but it says nothing about which pixels were copied. A crop that ignores `x` and `y` and always starts at the picture's corner produces a file of exactly the same size.

The second weakness is in the loop over `live.bmp` and `live.jpg`. It requires a readable code and compares `code->stream` with 0, but the code also carries a frame number, and that is never looked at. A snapshot path that stores one picture and keeps serving it would satisfy this loop every time. The third weakness is that the region is switched off with a comment saying that the last checks run on the full picture, yet the only check announced after it is about a folder that cannot hold the file. Nothing confirms that the full picture is back.

The simulator already draws everything I need. Its pattern header documents seven colour bars across the top half of a picture this large, each one seventh of the width, and exports them as `kColourBars` together with `LayoutOf`. The bars differ from column to column, so they reveal where a crop starts horizontally, and their saturated colours also reveal a swap of red and blue. The code band cannot serve for this, because a crop that cuts through it is no longer a valid pattern and `ReadPattern` would return nothing.

I keep the existing 100 x 50 region and its size checks, and add a second region for the content. The library's header does not say whether the region's `y` counts from the top or from the bottom of the picture, and I do not want the test to settle that by accident. So the new region starts at row 8 and is 160 rows high in a picture of 176 rows, which leaves out 8 rows at each end. It therefore covers the same rows whichever end `y` counts from. The price is that this check pins the columns and the upright orientation, but not the direction of `y`.

Horizontally the region starts at column 100 and is 160 columns wide. In a picture of 320 columns the bar centres, rounded down, are 22, 68, 114, 160, 205, 251 and 297. The region covers columns 100 to 259, so it holds four centres, namely those of the cyan, green, magenta and red bars. Inside the cropped file they sit at columns 14, 60, 105 and 151. The helper derives these positions from the constants and then checks that it compared exactly four bars, so a later change to the region cannot quietly leave it with nothing to compare.

Take a crop that wrongly begins at column 0. Under the present lines its file is still 100 x 50 and the test passes. With the new check, column 14 of the file lies in the white bar where cyan is expected. White has a full red channel and cyan has none, so the comparison of the red channel fails. Column 60 shows yellow instead of green and fails on red as well. A red and blue swap turns the expected cyan into yellow, which fails on both of those channels.

The comparison has to tolerate loss, because the live stream is JPEG and one of the two files is JPEG again. Each bar colour has its channels at either 0 or 255, so I only ask whether a channel is above 127. Sampling at the centre of a bar stays well away from the edges, where chroma subsampling blends neighbouring colours. An exact comparison, or a narrow tolerance, would tie the test to one decoder's rounding without catching more cropping mistakes.

For the age of the picture I keep the highest frame number seen so far in `newest`. It starts at -1 and is updated in the loop over the live files. The BMP is requested before the JPEG, so the JPEG may carry the same frame or a later one, but not an earlier one. That is why the comparison inside this loop is `EXPECT_GE`. The frame number has 16 bits, and at 25 frames a second it takes over 43 minutes to wrap, far beyond the run time of this test.

After the second region is switched off, the test waits until the callback counter has risen by three and takes two more snapshots. `PatternInFile` gives a code only for a picture of 320 x 176, so one call confirms both that the full size is back and that the code is readable. The frame number must then be strictly greater than `newest`. If `live.jpg` carries frame 5 and a stale buffer is served again, the later file also carries 5, and the new expectation fails where the present test has nothing to object to.

Waiting for three further callbacks rather than one is deliberate. The first callback after the counter is read may belong to a frame that a snapshot has already seen, since the receive thread runs alongside the test. Three leave enough room for that overlap. I reuse the test's `WaitUntil` helper, with a limit of 15000 for the case that no frames come, rather than adding a fixed sleep that would be either slow or fragile.

The new files get names of their own, `bars` and `later`, so that no check depends on how an existing file is overwritten. I switch the first region off before setting the second one, which keeps the order the test already uses: set the region, then show it. Everything stays within the one test, because these checks need the same live session, and a separate test would have to repeat the whole camera set-up.

Two comments need to follow. The heading says that the files hold the camera's picture at its size, which now covers too little, so it should mention the newest picture and the region. The remark that snapshots measure 100 x 50 "from here" stops being accurate once full-size snapshots follow, so it should say that this holds until the region is switched off. The checks that exist today all remain, with the values they have now.

@@ -1,5 +1,6 @@
 // Snapshots of a live camera through the exports, against a simulated camera
-// on loopback: the files hold the camera's picture at its size.
+// on loopback: the files hold the camera's newest picture at its size, or the
+// part of it that the region of interest cuts out.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -27,6 +28,13 @@
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 176;
 
+// A region that shows four of the simulator's seven colour bars. It leaves out as many rows at the
+// top as at the bottom, so it holds the same rows from whichever end y counts.
+constexpr int kBarsX = 100;
+constexpr int kBarsY = 8;
+constexpr int kBarsWidth = 160;
+constexpr int kBarsHeight = int(kHeight) - 2 * kBarsY;
+
 using tarvex::testsupport::WaitUntil;
 
 // The user pointer must be the address of a std::atomic<int> that outlives the callbacks; the
@@ -43,6 +51,37 @@
         return std::nullopt;
     return tarvex::camsim::ReadPattern(picture->pixels.data(), picture->width, picture->height,
                                        size_t(picture->width) * 3);
+}
+
+// Checks that the file holds the part of the simulator's picture that the colour bar region cuts
+// out: the pixel at the centre of each bar inside the region has that bar's colour.
+void ExpectBarsOfRegion(const fs::path& file)
+{
+    const auto picture = ReadPicture(file, "bgr");
+    ASSERT_TRUE(picture) << file;
+    ASSERT_EQ(picture->width, kBarsWidth) << file;
+    ASSERT_EQ(picture->height, kBarsHeight) << file;
+
+    const auto layout = tarvex::camsim::LayoutOf(int(kWidth), int(kHeight));
+    const int row = layout.barsTop + layout.barsHeight / 2 - kBarsY;
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, kBarsHeight);
+
+    const int bars = int(tarvex::camsim::kColourBars.size());
+    int compared = 0;
+    for (int bar = 0; bar < bars; ++bar) {
+        const int column = int(kWidth) * (2 * bar + 1) / (2 * bars) - kBarsX;
+        if (column < 0 || column >= kBarsWidth)
+            continue;
+        // Every channel of a bar is 0 or 255, so half way tells them apart despite the JPEG loss.
+        const uint8_t* pixel = picture->pixels.data() + size_t(row * kBarsWidth + column) * 3;
+        const tarvex::camsim::Bgr colour = tarvex::camsim::kColourBars[size_t(bar)];
+        EXPECT_EQ(pixel[0] > 127, colour.b > 127) << file << " blue of bar " << bar;
+        EXPECT_EQ(pixel[1] > 127, colour.g > 127) << file << " green of bar " << bar;
+        EXPECT_EQ(pixel[2] > 127, colour.r > 127) << file << " red of bar " << bar;
+        ++compared;
+    }
+    EXPECT_EQ(compared, 4) << "bar centres inside the region";
 }
 
 TEST(LiveSnapshot, FilesHoldTheCamerasPictureAtItsSize)
@@ -85,16 +124,21 @@
     // Both calls share one name without a suffix, and the format decides whether live.bmp or
     // live.jpg is written.
     ASSERT_EQ(KZ_GetFrameToImage(0, dir.wide("live").c_str(), IMAGE_TYPE_JPEG, 0, 0), CAM_OK);
+    // The highest frame number found in a file so far. The files are read in the order they were
+    // taken in, so the number never falls.
+    int newest = -1;
     for (const char* name : {"live.bmp", "live.jpg"}) {
         // The JPEG has to keep the code readable despite its loss.
         const auto code = PatternInFile(dir.path() / name);
         ASSERT_TRUE(code) << name << " holds the simulator's picture, " << kWidth << " x " << kHeight;
         EXPECT_EQ(code->stream, 0) << name;
+        EXPECT_GE(int(code->frame), newest) << name;
+        newest = code->frame;
     }
 
     ASSERT_EQ(KZ_SetMCResolution(0, 40, 30, 100, 50), CAM_OK);
     // The region is set first and then switched on; from here snapshots measure 100 x 50 instead
-    // of 320 x 176.
+    // of 320 x 176, until the region is switched off.
     ASSERT_EQ(KZ_MCResolutionShow(0, 1), CAM_OK);
     ASSERT_EQ(KZ_GetFrameToImage(0, dir.wide("region.jpg").c_str(), IMAGE_TYPE_JPEG, 0, 0), CAM_OK);
     ASSERT_EQ(KZ_GetFrameToImage(0, dir.wide("region.bmp").c_str(), IMAGE_TYPE_BMP, 0, 0), CAM_OK);
@@ -104,8 +148,28 @@
         EXPECT_EQ(picture->width, 100) << name;
         EXPECT_EQ(picture->height, 50) << name;
     }
+    ASSERT_EQ(KZ_MCResolutionShow(0, 0), CAM_OK);
+
+    // The size alone does not tell where a region was cut from; the colour bars do.
+    ASSERT_EQ(KZ_SetMCResolution(0, kBarsX, kBarsY, kBarsWidth, kBarsHeight), CAM_OK);
+    ASSERT_EQ(KZ_MCResolutionShow(0, 1), CAM_OK);
+    ASSERT_EQ(KZ_GetFrameToImage(0, dir.wide("bars").c_str(), IMAGE_TYPE_BMP, 0, 0), CAM_OK);
+    ASSERT_EQ(KZ_GetFrameToImage(0, dir.wide("bars").c_str(), IMAGE_TYPE_JPEG, 0, 0), CAM_OK);
+    for (const char* name : {"bars.bmp", "bars.jpg"})
+        ExpectBarsOfRegion(dir.path() / name);
     // Switched off again so the last checks run on the full picture.
     ASSERT_EQ(KZ_MCResolutionShow(0, 0), CAM_OK);
+
+    // Three more frames on, a snapshot has the full size again and a newer frame than before.
+    const int counted = frames;
+    ASSERT_TRUE(WaitUntil([&] { return frames >= counted + 3; }, 15000)) << frames;
+    ASSERT_EQ(KZ_GetFrameToImage(0, dir.wide("later").c_str(), IMAGE_TYPE_BMP, 0, 0), CAM_OK);
+    ASSERT_EQ(KZ_GetFrameToImage(0, dir.wide("later").c_str(), IMAGE_TYPE_JPEG, 0, 0), CAM_OK);
+    for (const char* name : {"later.bmp", "later.jpg"}) {
+        const auto code = PatternInFile(dir.path() / name);
+        ASSERT_TRUE(code) << name << " holds the full picture again";
+        EXPECT_GT(int(code->frame), newest) << name;
+    }
 
     // A folder that cannot hold the file: root is not stopped by access
     // rights, so the folder's place is taken by a plain file.
